In the TFTP client dialog, Browse opens the file chooser in the configured TFTP transfer directory, whatever the local name field holds. An operator whose last transfer used a file in another folder, or who has just picked one there, has to navigate back to it on each click. Browse should start in the folder that the local name points at: the name itself when it is a folder, otherwise the folder that contains it. When the field is empty, holds no absolute path, or points at no existing folder, the transfer directory should remain the starting point. This applies to both get and put.

OnBrowse reads one value to decide where the chooser starts, which is cfg::kTDLDir from the configuration. It passes that string to ChooseFile and, if a file is chosen, writes the full path into localName. The current text of localName is never read on the way in. The field is therefore an output of Browse but has no influence on where Browse begins.

That matters because the field is rarely empty. The constructor fills it from form.localName, which is the last saved local name of the direction, or the transfer directory when none was saved. On a first use the field and the setting agree, so the problem stays hidden. It appears once an operator works with files outside the transfer directory, because the dialog then offers a path in one folder while its own button opens another.

Suppose kTDLDir holds /home/op/tftp and the field shows /srv/images/router.bin, with /srv/images existing. Today the chooser starts in /home/op/tftp. If the operator walks to /srv/images and picks switch.bin, the field becomes /srv/images/switch.bin, yet a second click on Browse starts in /home/op/tftp again. With the new lines both clicks start in /srv/images, since neither name is itself a folder and the parent of both is that directory.

The rule I want is small. If the typed name is an existing folder, the chooser starts there. If it is not, but its parent is an existing folder, the chooser starts in the parent. In any other case the answer is "no folder", and OnBrowse reads kTDLDir as it does now. The folder test has to come before the parent test, because a local name may legitimately be a folder: TakeClientLocalFile accepts one on a get and places the remote file's last name part inside it. Always taking the parent would open one level too high for such a name.

I put this rule into a helper in the anonymous namespace, TypedFolder, which returns an optional string. It needs only the typed text, not the dialog or the configuration, so OnBrowse keeps the choice between the field and the setting. Nothing has to be declared in the header, and no new state is needed. Remembering the last chosen folder in a member would be an alternative, but it would miss names that were typed or loaded from the saved form, and the field already carries the information.

Passing the whole field text to ChooseFile would be shorter, but it would be wrong. The parameter is called startDir, and its comment describes a chooser opened in that directory. A file path there would rely on whatever the real chooser does with it, and any test double would receive something that is not a directory. The helper therefore hands over only paths for which is_directory has just said yes.

A relative name needs a decision. For router.bin the parent path is empty, and for images/router.bin the parent would depend on the working directory of the process, which an operator at a window probably does not know. I treat both as giving no folder, so the chooser starts in the transfer directory. With router.bin in the field and /home/op/tftp in the setting, the present lines and the new ones both start in /home/op/tftp. An empty field takes the same route, because an empty path is not absolute.

A folder that no longer exists is the other case to settle. For /srv/gone/router.bin with /srv/gone missing, I could climb to the nearest existing ancestor, but that may end at the root directory, which is a worse start than the transfer directory. Falling back to kTDLDir is predictable. The same happens for /srv/gone/ with a trailing slash, since its parent path is /srv/gone, which does not exist either.

The file system calls must not throw out of a button handler. A path may be unreadable, or a component of it may be a plain file, and the is_directory overload without an error code would raise an exception for some of these failures. I use the overload with std::error_code and ignore the code itself, because every failure means the same thing here: this is no usable start. A symbolic link to a folder counts as a folder, since is_directory follows links.

When the typed name is a folder I return the text as it stands instead of a normalised path. On a first use the field normally holds the transfer directory, so the chooser receives the same string that it receives now. The choice between opening and saving is still made from m_job.put, and a cancelled chooser still leaves the field alone, because only a chosen path reaches setText. The start folder is the one thing that somebody using the dialog will notice.

Two comments have to follow the behaviour. The one in OnBrowse says that the chooser starts in the directory stored under kTDLDir, which would become only the fallback. The file comment should also describe where Browse starts, since it summarises the dialog's behaviour. I also want a remark where the constructor sets localName, because that value now does two jobs: it is the offered name and the first start of Browse.

Tests can pin this down through Modals, which exists so that choosers can be answered without a modal loop. With a temporary directory that differs from kTDLDir, they should check the startDir received for a file name inside it, for the directory itself, for a bare name, for an empty field and for a path below a missing folder. One case should click Browse twice and expect the second start to be the folder of the first choice. An existing test that expects kTDLDir while the field points into another existing folder would conflict, so that still has to be checked.

@@ -3,6 +3,8 @@
  * hands the entered texts to the TFTP client's validator and turns a refusal into a message, with
  * the focus on the field the refusal names. Only after the texts pass is the local file taken
  * through TakeClientLocalFile, and a refusal there also keeps the dialog open.
+ * Browse starts the file chooser in the folder that the local name field points at, and in the TFTP
+ * transfer directory when the field gives no existing folder.
  * RunTftpClientCommand runs the dialog modally and passes the resulting job to the launcher's
  * startTftp.
  */
@@ -16,6 +18,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/config_keys.h"
 #include "app/config_store.h"
 #include "tftp/tftp_client_start.h"
@@ -53,6 +60,22 @@
 
 QString Qt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The existing folder that a local name points at: the name itself when it is a folder (a get may
+// save into one), otherwise the folder that contains it. nullopt when there is no such folder.
+std::optional<std::string> TypedFolder(const std::string& typed) {
+  const std::filesystem::path path(typed);
+  // An empty or relative name would depend on the working directory, which the operator does not
+  // see.
+  if (!path.is_absolute()) return std::nullopt;
+  // A path that cannot be examined counts as no folder, so the error code itself is not looked at.
+  std::error_code ignored;
+  // Returned as typed, so that the transfer directory offered on a first use is passed on unchanged.
+  if (std::filesystem::is_directory(path, ignored)) return typed;
+  const std::filesystem::path folder = path.parent_path();
+  if (std::filesystem::is_directory(folder, ignored)) return folder.string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +105,7 @@
   host->setText(Qt(form.host));
   port->setText(Qt(form.port));
   remoteName->setText(Qt(form.remoteName));
+  // The offered local name also decides where Browse starts, until the operator changes it.
   localName->setText(Qt(form.localName));
   blockSize->setText(Qt(form.blockSize));
   windowSize->setText(Qt(form.windowSize));
@@ -159,10 +183,12 @@
 }
 
 void TftpFileDialog::OnBrowse() {
-  // The chooser starts in the directory stored under kTDLDir. A get writes the local file, so it
-  // asks for a file to save.
-  std::string start = cfg::Read(m_config, cfg::kTDLDir);
-  if (auto chosen = m_modals.ChooseFile(this, start, /*forSaving=*/!m_job.put))
+  // The chooser starts where the local name points, so that a second Browse, or one after a saved
+  // name was offered, opens beside that file. The directory stored under kTDLDir is the fallback.
+  std::optional<std::string> start = TypedFolder(localName->text().toStdString());
+  if (!start) start = cfg::Read(m_config, cfg::kTDLDir);
+  // A get writes the local file, so it asks for a file to save.
+  if (auto chosen = m_modals.ChooseFile(this, *start, /*forSaving=*/!m_job.put))
     localName->setText(Qt(*chosen));
 }
 
